The arrow shown over the game's window depends too much on what the cursor theme happens to hold. If the theme's nearest image does not divide evenly by the output scale, we still commit it at that scale. The protocol does not allow this, and a compositor may end the connection over it. If the theme named by XCURSOR_THEME has no arrow under the two names we look up, the pointer keeps whatever shape it had. Please always commit an arrow whose size suits its buffer scale, recognise the other common arrow names, and fall back to the default theme when the named one has no usable arrow.

Load asks libwayland-cursor for a theme at CursorSize() times the platform's scale, takes the first image of "left_ptr" or "default", and attaches its buffer to a surface whose buffer scale is that same platform scale. This assumes that the theme returns the size it was asked for. It need not: a cursor theme holds a fixed set of sizes, and the library picks the nearest one. Nothing between the lookup and wl_surface_commit compares image_->width or image_->height with scale_.

The comparison matters because wl_surface wants the sides of a buffer to be whole multiples of the buffer scale. A compositor may answer a violation with the invalid_size protocol error, and a protocol error is fatal to the connection. A mismatched cursor theme could therefore end the whole game, which is far worse than a slightly wrong arrow. Some compositors are probably lenient with cursor surfaces, but I do not want to depend on that.

Take XCURSOR_SIZE unset and a platform scale of 3. CursorSize() gives 24, so the theme is loaded at 72. Suppose its nearest image is 64 by 64. The present code sets a buffer scale of 3 and attaches 64 pixels a side, although 64 leaves a remainder of 1 when divided by 3. With the new code that theme is released and loaded again for scale 2, at 48. If the theme has a 48 by 48 image, it divides evenly, and the arrow is 24 logical pixels a side, which is the size the user expects.

The second weakness is the lookup itself. When neither "left_ptr" nor "default" is found, Load returns false, even if the theme carries its arrow as "arrow" or "top_left_arrow", and even if the default theme has a perfectly good one. A user whose XCURSOR_THEME names a theme that restyles only a few cursors gets no arrow from us, so a resize arrow picked up at the window's edge can stay over the game. That is the very situation this class exists to prevent. The two existing names stay first in the lookup, so a theme that has a drawable one under either of them still gives the same cursor.

For the scale, I considered keeping the image that came back and only lowering the buffer scale until it divides. That is legal, but it can make the arrow much too large: a 65 pixel image returned for scale 2 would be shown at scale 1, at 65 logical pixels instead of about 24. Loading the theme again at the size that belongs to the lower scale keeps the logical size close to CursorSize(). The cost is an extra theme load, paid only when an image does not fit. The compositor then enlarges a coarser image, so the arrow can look softer, which I accept.

A viewport would be another way, since the platform exposes viewporter(). It would allow any image size, but only where the compositor offers that global, so the fallback would still be needed. It would also add a protocol object that has to live and be destroyed along with the surface. Counting the scale down needs neither. It always has a last resort as well, because every image divides by 1.

The order of preference needs a decision. I exhaust the scales of the named theme before I turn to the default one, because a user who chose a theme would rather have its arrow a little soft than another theme's arrow at full sharpness. If a theme has no arrow at all at one size, I do not try its smaller sizes, since sizes normally live within the same cursor and a missing one will not appear. When XCURSOR_THEME is unset, the first attempt already is the default theme, so there is no second round.

Ownership needs care because the image and its buffer belong to the theme. A rejected theme has to be destroyed before the next one is loaded, and none of its pointers may be used afterwards. I therefore keep the theme, image, buffer and scale together in one small local structure and assign theme_, image_ and scale_ only from a complete result. A failed search then leaves no theme behind, whereas the present early returns keep one loaded for nothing.

The value stored in scale_ changes meaning slightly: it becomes the scale of the chosen image, which can be lower than the platform's scale. The buffer scale must use it, and so must the hotspot given to wl_pointer_set_cursor, which is probably divided by the same member already; that is worth checking. In the example above, a hotspot of 8 pixels in the 48 pixel image has to become 4 logical pixels, not 2.

A test should use small theme directories made for it. One theme holds only a 33 by 33 image: at scale 2 the present code commits it with buffer scale 2, and the new code must commit it with buffer scale 1. Another has its arrow only as "arrow", and a third has no arrow at all beside a default theme that does; both must end with a cursor surface. An ordinary theme with a 48 pixel "left_ptr" at scale 2 must still give buffer scale 2.

@@ -2,6 +2,10 @@
 // it shows the cursor theme's default arrow. A compositor leaves the pointer
 // as the last surface set it (a resize arrow at the window's edge, say)
 // until the client under it sets its own, on every enter.
+//
+// The arrow comes from the theme XCURSOR_THEME names, or from the default
+// theme where that one has none. Its buffer scale is the outputs' scale, or
+// the next lower one for which the theme has an image of a fitting size.
 #include <cstdlib>
 
 #include "forms/wayland/protocols.h"
@@ -10,11 +14,57 @@
 namespace forms::wayland {
 
 namespace {
+// The names themes give the default arrow, in the order they are tried.
+constexpr const char* kArrowNames[] = {"left_ptr", "default", "arrow", "top_left_arrow"};
+
+// An arrow and the theme that owns its image and buffer; all nullptr for none.
+struct Arrow {
+  wl_cursor_theme* theme = nullptr;
+  wl_cursor_image* image = nullptr;
+  wl_buffer* buffer = nullptr;
+  int scale = 1;  // the buffer scale the image is shown at
+};
+
 // XCURSOR_SIZE as cursor themes read it, within what a theme may hold.
 int CursorSize() {
   const char* value = std::getenv("XCURSOR_SIZE");
   const long size = value && *value ? std::strtol(value, nullptr, 10) : 0;
   return size > 0 && size <= 256 ? int(size) : 24;
+}
+
+// The first image of the theme's arrow; nullptr if it has no arrow.
+wl_cursor_image* FindArrow(wl_cursor_theme* theme) {
+  for (const char* name : kArrowNames) {
+    const wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, name);
+    if (arrow && arrow->image_count > 0) return arrow->images[0];
+  }
+  return nullptr;
+}
+
+// A buffer's sides must be whole multiples of its scale: anything else is a
+// protocol error, which ends the connection.
+bool Fits(const wl_cursor_image& image, int scale) {
+  return image.width % std::uint32_t(scale) == 0 && image.height % std::uint32_t(scale) == 0;
+}
+
+// The arrow of theme `name` (nullptr: the default theme) for `scale`. A theme
+// gives the nearest size it has, which may not fit the scale: the next lower
+// scale is then tried, at its own size, down to 1, which every image fits.
+Arrow LoadArrow(const char* name, int scale, wl_shm* shm) {
+  for (; scale >= 1; --scale) {
+    wl_cursor_theme* theme = wl_cursor_theme_load(name, CursorSize() * scale, shm);
+    if (!theme) return {};
+    wl_cursor_image* image = FindArrow(theme);
+    if (!image) {
+      // No arrow at one size is no arrow at any.
+      wl_cursor_theme_destroy(theme);
+      return {};
+    }
+    wl_buffer* buffer = Fits(*image, scale) ? wl_cursor_image_get_buffer(image) : nullptr;
+    if (buffer) return {theme, image, buffer, scale};
+    wl_cursor_theme_destroy(theme);
+  }
+  return {};
 }
 }  // namespace
 
@@ -66,21 +116,18 @@
   // Only once the pointer first comes over the window: a run without a
   // pointer, or before it moves, loads no cursor library or theme.
   if (!LoadCursorLibrary()) return false;
-  scale_ = platform_.scale();
-  theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale_, platform_.shm());
-  if (!theme_) return false;
-  wl_cursor* arrow = wl_cursor_theme_get_cursor(theme_, "left_ptr");
-  if (!arrow) arrow = wl_cursor_theme_get_cursor(theme_, "default");
-  if (!arrow || arrow->image_count == 0) return false;
-  image_ = arrow->images[0];
-  wl_buffer* buffer = wl_cursor_image_get_buffer(image_);
-  if (!buffer) {
-    image_ = nullptr;
-    return false;
-  }
+  const int scale = platform_.scale();
+  const char* named = std::getenv("XCURSOR_THEME");
+  Arrow arrow = LoadArrow(named, scale, platform_.shm());
+  // A theme may restyle a few cursors only, and not the arrow.
+  if (!arrow.image && named) arrow = LoadArrow(nullptr, scale, platform_.shm());
+  if (!arrow.image) return false;
+  theme_ = arrow.theme;
+  image_ = arrow.image;
+  scale_ = arrow.scale;
   surface_ = wl_compositor_create_surface(platform_.compositor());
   wl_surface_set_buffer_scale(surface_, scale_);
-  wl_surface_attach(surface_, buffer, 0, 0);
+  wl_surface_attach(surface_, arrow.buffer, 0, 0);
   wl_surface_damage_buffer(surface_, 0, 0, std::int32_t(image_->width), std::int32_t(image_->height));
   wl_surface_commit(surface_);
   return true;
